When the player takes a jockey off a horse entered this week, that jockey stays tied to the race's venue for the day, even if he has no other ride there. The list for a race elsewhere that day then leaves him out, although he is idle. Trying out one jockey after another can therefore use up free jockeys.

A jockey who loses his last ride at a home meeting because of a jockey change, a retirement or a rest at pasture should be free for that day again. Jockeys with another ride there, and those of races abroad, should keep their venue.

ChangeEnteredJockey treats its two jockeys unequally. The chosen jockey is written into the race entry and into the managed-horse slot, and if his venue for the day is kVenueUndecided, SetJockeyVenue ties him to the race's location. The replaced jockey, current, loses the ride in both places, but his venue for the day is never looked at. If he was tied to the meeting, he stays tied to it with nothing to ride.

That matters because ListEnteredJockeyChoices skips a jockey whose venue is neither kVenueUndecided nor the location of the race in question. The comment there speaks of a jockey already booked for the day, so the venue is meant to stand for real rides. Once the ride is gone, the venue says something that is no longer true, and the list believes it.

Take a jockey with id 7 who is undecided on Sunday, and a Kanto race, which has location 0. Choosing him turns his Sunday venue from 8 into 0. The player then thinks again and picks jockey 12. Under the present code, jockey 7 keeps venue 0, so for a Kansai race on the same Sunday, location 1, the test sees 0, which is neither 8 nor 1, and drops him. Under the new code his venue goes back to 8 when jockey 12 replaces him, so the same test lets him through to the remaining checks on licence and rides.

The second example shows what must not change. Suppose jockey 7 also rides another horse in race number 4 of the same Kanto Sunday. Losing the first ride does not make him free, so his venue has to stay 0, both before and after this work. The release therefore cannot be unconditional. It has to look at the other races of that meeting first.

I considered remembering in ChangeEnteredJockey whether this command had fixed the venue, and undoing only that. The knowledge would have to survive between two separate uses of the command, and there is no stored place for it, nor do I want to add one to saved data. Asking the entries whether the jockey still has a mount needs no memory and gives the same answer after a reload. Its cost is that a jockey whose venue was settled by some other rule also becomes undecided once he has no ride there, which matches what the list means by a free jockey.

HasMountAtMeeting answers that question. It copies the race code and changes only the number through SetRaceCodeNumber, so period, week, day and kind remain those of the given race. Domestic meetings have race numbers 0 to 10, hence kMeetingRaces is 11. A number without a race gives 0xFFFF from RaceCodeToIndex and is passed over before any entry is read. For the rest, GetRaceEntrySlot and GetRaceEntryList are used just as the jockey list uses them, with arrays of the same 18 places, which now have the shared name kMaxRunners.

Regional races need a thought, because their number is always 15. SetRaceCodeNumber leaves a regional code at 15, so the loop looks at the same single race on every turn. That is repeated work, but the answer is right, and a separate branch would add more to read than it saves. Races abroad are different: a jockey who has gone abroad for a race does not become available at home because the horse drops out. ReleaseJockeyVenue therefore leaves overseas codes alone.

Two further guards belong in ReleaseJockeyVenue. An entry may carry no jockey, in which case the id is kJockeyNone and there is nobody to release. A jockey whose venue for the day is not the location of this race is also left as he is, since his booking then does not come from this meeting.

The same leftover arises in RetireRaceHorse. It takes the horse out of this week's entry with RemoveRaceEntryHorse and does nothing for the jockey who was to ride it. The jockey has to be read before the removal, because afterwards the entry no longer links him to the horse. The release has to come after the removal, or the scan would still find him on the retired horse and keep the venue.

SendToPasture is the third way to lose a ride. When a planned race lies within the rest, the plan is shortened and committed, and for a race of this week this probably withdraws the entry as well; that still has to be checked in the setter of the next race. I read the jockey and the code before the plan changes and release him after SendRaceHorseToPasture. If the entry were in fact still there, HasMountAtMeeting would find him on it and the venue would stay, so the result follows the entries either way.

Retirement and pasture both need the jockey of this week's entry, or none, so JockeyEnteredThisWeek answers that for them. It checks for a valid next race before asking IsRaceThisWeekForHorse, so a horse without a race, or with one in a later week, gives kJockeyNone and the release does nothing. The dialogues, the return values and the jockey who ends up in the entry stay as they are. What a caller can notice is the venue of the jockey who lost the ride, and through it the next list.

A test should book an undecided jockey, replace him, and expect his venue for that day to be kVenueUndecided again, while the new jockey has the race's location. A second case gives the replaced jockey another mount at the same meeting and expects his venue to be unchanged. Retiring an entered horse should free its jockey under the same condition, and retiring one entered abroad should leave its jockey's venue alone. For the pasture case, the venue should be compared with whether the entry still names him.

@@ -57,6 +57,10 @@
 // before it is the last that does.
 constexpr uint32_t kOverseasRequestWeeks = 3;
 constexpr uint32_t kYoungHorseNameBytes = 32;
+// The most runners an entry holds, and the races a domestic meeting can have on one day (race
+// numbers 0 to 10).
+constexpr uint32_t kMaxRunners = 18;
+constexpr uint32_t kMeetingRaces = 11;
 constexpr int32_t kMenuX = 600, kMenuY = 232;
 
 // Row k here, kMonthsOfChoice[k] and PastureWeeks(k) describe the same rest, so all three must
@@ -178,6 +182,41 @@
 }
 
 bool IsCentralJockey(uint32_t jockey) { return IsDomesticJockeyId(jockey) && GetJockeyRegion(jockey) <= 1; }
+
+// The jockey of the horse in this week's entry; kJockeyNone when it has no race this week.
+uint32_t JockeyEnteredThisWeek(uint32_t horse)
+{
+    const bool entered = HasValidNextRace(horse) && IsRaceThisWeekForHorse(NextRace(horse), horse);
+    return entered ? GetEnteredHorseJockey(horse) : kJockeyNone;
+}
+
+// Whether the jockey rides in any race of the meeting the given race belongs to, on its day.
+bool HasMountAtMeeting(uint32_t jockey, uint16_t code)
+{
+    uint16_t horses[kMaxRunners], jockeys[kMaxRunners];
+    for (uint32_t number = 0; number < kMeetingRaces; ++number) {
+        // Only the number changes, so week, day and venue stay those of the given race. A regional
+        // code keeps its own number, and every turn then looks at that one race.
+        uint16_t other = code;
+        SetRaceCodeNumber(other, number);
+        // No race is run under this number.
+        if (RaceCodeToIndex(other) == 0xFFFF) continue;
+        const uint32_t runners = GetRaceEntryList(GetRaceEntrySlot(other, 1), horses, jockeys);
+        if (std::find(jockeys, jockeys + runners, jockey) != jockeys + runners) return true;
+    }
+    return false;
+}
+
+// Frees a jockey who has lost his ride in the race for other venues that day, unless he still
+// rides at the same meeting. The entry must be changed before this is called, or the lost ride
+// itself would hold him. A jockey of a race abroad has travelled there and stays.
+void ReleaseJockeyVenue(uint32_t jockey, uint16_t code)
+{
+    if (jockey >= kJockeyNone || IsRaceCodeOverseas(code)) return;
+    const uint32_t day = GetRaceCodeDayNumber(code);
+    if (GetJockeyVenue(jockey, day) != GetRaceCodeLocation(code)) return;
+    if (!HasMountAtMeeting(jockey, code)) SetJockeyVenue(jockey, day, kVenueUndecided);
+}
 
 // Writes the end mark after each new entry, so the list is properly ended at every moment. That
 // takes one place beyond the jockeys, which is why the callers' arrays hold kJockeyNone + 1.
@@ -253,7 +292,7 @@
     const uint32_t slot = GetRaceEntrySlot(code, 1);
     const uint32_t location = GetRaceCodeLocation(code), day = GetRaceCodeDayNumber(code);
     const uint32_t current = GetEnteredHorseJockey(horse);
-    uint16_t horses[18], jockeys[18];
+    uint16_t horses[kMaxRunners], jockeys[kMaxRunners];
     const uint32_t runners = GetRaceEntryList(slot, horses, jockeys);
     uint16_t all[kJockeyNone + 1];
     const uint32_t count = ListJockeys(kListedJockeys, all);
@@ -262,7 +301,8 @@
         const uint32_t j = all[i];
         const uint32_t venue = GetJockeyVenue(j, day);
         // A jockey already booked for that day can ride only where he is. One with no venue yet
-        // stays on offer, and ChangeEnteredJockey fixes his venue if he is chosen.
+        // stays on offer, and ChangeEnteredJockey fixes his venue if he is chosen. Losing his last
+        // ride at the meeting through a command here frees him again.
         if (venue != kVenueUndecided && venue != location) continue;
         if (!IsGuestAllowed(j, code)) continue;
         bool riding = false;
@@ -378,6 +418,9 @@
         return 0;
     }
     talk.Say(msg::kPastureSent);
+    // Read before the plan changes, since the horse may lose this week's race with it.
+    const uint16_t code = NextRace(horse);
+    const uint32_t jockey = JockeyEnteredThisWeek(horse);
     if (plannedInside) {
         // The races that fall within the rest are dropped and the plan committed before the horse
         // leaves; a plan without such races is not written at all.
@@ -385,6 +428,8 @@
         plan.Commit(horse);
     }
     SendRaceHorseToPasture(horse, weeks, kAilmentRest);
+    // Does nothing while the entry still names the jockey.
+    ReleaseJockeyVenue(jockey, code);
     return 1;
 }
 
@@ -427,8 +472,11 @@
     SetManagedHorseJockey(ManagedHorseSlot(horse), chosen);
     // A free jockey now rides at the race's venue that day.
     const uint32_t day = GetRaceCodeDayNumber(code);
-    // From here on ListEnteredJockeyChoices leaves him out of races at other venues that day.
+    // From here on ListEnteredJockeyChoices leaves him out of races at other venues that day, until
+    // a command here takes his last ride at this one.
     if (GetJockeyVenue(chosen, day) == kVenueUndecided) SetJockeyVenue(chosen, day, GetRaceCodeLocation(code));
+    // The entry names the new jockey by now, so the replaced one is held only by other rides.
+    ReleaseJockeyVenue(current, code);
     SayOnce(horse, msg::kJockeyChanged);
     return 1;
 }
@@ -539,7 +587,12 @@
     const uint16_t code = NextRace(horse);
     // Only a race of this week has an entry to take the horse out of. Left in, the retired horse
     // would still be listed as a runner.
-    if (IsRaceCodeValid(code) && IsRaceThisWeekForHorse(code, horse)) RemoveRaceEntryHorse(GetRaceEntrySlot(code, 1), horse);
+    if (IsRaceCodeValid(code) && IsRaceThisWeekForHorse(code, horse)) {
+        // Read first: once the horse is out, the entry no longer tells who was to ride it.
+        const uint32_t jockey = JockeyEnteredThisWeek(horse);
+        RemoveRaceEntryHorse(GetRaceEntrySlot(code, 1), horse);
+        ReleaseJockeyVenue(jockey, code);
+    }
     SetRaceHorseRetireState(horse, kRetired);
     // Comes last and empties the slot, so nothing after it may count on the slot's jockey, gear or
     // intensity.
